When the hotkey latency benchmark cannot measure, it fails badly. If the shortcut is refused or no press arrives, it prints its message and then aborts, because the job thread is still running; these cases should shut down cleanly and exit with status 1. A display without the XTEST extension, or a keyboard map without Control_L or K, should be reported by name before any measuring starts, also with status 1. When some presses are lost but others arrive, stderr should say how many are missing, so that nobody trusts figures from a partial sample unknowingly. That case should still print its results and exit with 0.

The teardown at the end of `main` sets `stop` under `mu`, notifies `cv`, joins `main_thread`, resets `svc` and closes the display. Only the successful path gets there. The branch that prints "register failed" and the one that prints "no press arrived" both do a plain `return 1` while `main_thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so these two error paths end in an abort instead of the status they ask for.

Take a registration that the desktop refuses, with the error text "already grabbed". The present lines print "register failed: already grabbed", begin to unwind `main`, and die with SIGABRT when the thread object is destroyed. A script that expects status 1 sees a crash, and the sensible message is followed by one about termination. With the teardown run first, the same input prints the same text, joins the thread, closes the display and returns 1.

The second weakness is that nothing checks the preconditions for sending keys. `XTestFakeKeyEvent` fails with a zero status when the server lacks XTEST, so no key event goes out. The rounds then probably each wait out their time limit, and the program ends with "no press arrived", which points at the shortcut service rather than at the display. The keycodes have a similar gap: `XKeysymToKeycode` returns 0 for a keysym that the map lacks, and the present line stores that 0 in `ctrl` or `k` without a test. An invalid keycode is not a press that this benchmark can time.

I want both checks directly after the display is opened, before the queue and its thread exist. At that point the display is the only thing to release, so `XCloseDisplay` and `return 1` are enough. This means that the keycode lookup moves up from its place after registration. The variables keep their names and values, so the code that uses them needs no change. One consequence is that a display with several faults reports the missing extension or key first, and registration is not attempted. That is the right order, since a successful registration is no use if the press cannot be sent.

For the teardown I prefer one local lambda, `shut_down`, defined as soon as `svc` exists and called from both error branches and from the normal end. Copying the sequence into each branch would work too, but the copies could drift apart, and the order matters. Detaching the thread would avoid the abort, yet it would leave a thread using `mu`, `cv` and `jobs` while `main` destroys them. A guard object with a destructor is another option, but a lambda suits a short program that already uses them freely.

The order inside `shut_down` stays as it is at the end today: the flag is set under the mutex, then come the notify, the join, the service reset and the display close. The job thread is therefore gone before the service is released, and no handler can still be running on it. In the registration branch, the message is printed before the teardown, so `err` is read while everything is still alive.

The third gap is a partial sample. If 57 of the 60 presses arrive, the present output says "over 57 presses", and the reader must know that 60 were intended to notice the loss. The new lines also write "3 of 60 presses did not arrive within 2 s and are left out" to stderr. The latency line on stdout keeps its format, and the run still goes on to the polling part. I name the round count `presses`, so that the loop and the message cannot disagree. With all 60 samples, `missed` is 0 and nothing extra is printed.

A check of this should cover a chord that another client already holds, expecting the registration text and status 1 rather than an abort. A server started without XTEST should give the extension message promptly, and a map without K should name K. An ordinary run on the test desktop should still print both result lines and return 0.

@@ -30,6 +30,20 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
+  // Sending the presses needs the XTEST extension and a keycode for both keys. Both are checked
+  // here, while the display is the only thing to release.
+  int event_base, error_base, major, minor;
+  if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) {
+    std::fprintf(stderr, "the X display has no XTEST extension, so no key press can be sent\n");
+    XCloseDisplay(d);
+    return 1;
+  }
+  unsigned ctrl = XKeysymToKeycode(d, XK_Control_L), k = XKeysymToKeycode(d, XK_k);
+  if (!ctrl || !k) {
+    std::fprintf(stderr, "the keyboard map has no key for %s\n", !ctrl ? "Control_L" : "K");
+    XCloseDisplay(d);
+    return 1;
+  }
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::function<void()>> jobs;
@@ -55,6 +69,21 @@
     cv.notify_all();
   });
 
+  // Every return below calls this first: destroying the thread object while the thread is still
+  // joinable would abort the program.
+  auto shut_down = [&] {
+    {
+      // Setting the flag under the queue's mutex keeps the thread from missing the wake-up between
+      // its test and its sleep.
+      std::lock_guard lock(mu);
+      stop = true;
+    }
+    cv.notify_all();
+    main_thread.join();
+    svc.reset();
+    XCloseDisplay(d);
+  };
+
   std::mutex got_mu;
   std::condition_variable got_cv;
   std::optional<Clock::time_point> pressed_at;
@@ -68,11 +97,12 @@
   });
   if (err) {
     std::fprintf(stderr, "register failed: %s\n", err->c_str());
+    shut_down();
     return 1;
   }
-  unsigned ctrl = XKeysymToKeycode(d, XK_Control_L), k = XKeysymToKeycode(d, XK_k);
+  const int presses = 60;
   std::vector<double> ms;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < presses; ++i) {
     {
       std::lock_guard lock(got_mu);
       // Clearing the last round's time makes the wait below end only on a new press.
@@ -100,8 +130,12 @@
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) {
     std::fprintf(stderr, "no press arrived\n");
+    shut_down();
     return 1;
   }
+  const int missed = presses - static_cast<int>(ms.size());
+  if (missed > 0)
+    std::fprintf(stderr, "%d of %d presses did not arrive within 2 s and are left out\n", missed, presses);
   // With all 60 samples, the median is index 30 and p90 is index 54 of the sorted times.
   std::printf("press latency over %zu presses: median %.3f ms, p90 %.3f ms, max %.3f ms (target < 5 ms)\n",
               ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
@@ -122,15 +156,6 @@
   std::printf("key-state poll: %.1f us CPU each; every 16 ms that is %.4f %% of one core (target < 0.2 %%)%s\n",
               per_poll_ns / 1000.0, per_poll_ns / 16e6 * 100.0, seen ? " [keys were down]" : "");
 
-  {
-    // Setting the flag under the queue's mutex keeps the thread from missing the wake-up between
-    // its test and its sleep.
-    std::lock_guard lock(mu);
-    stop = true;
-  }
-  cv.notify_all();
-  main_thread.join();
-  svc.reset();
-  XCloseDisplay(d);
+  shut_down();
   return 0;
 }
